Block accesses of the simulated board's memory do not reach the registers they run across. A read that is not exactly a register's own 4 bytes gets whatever plain storage holds, even when the register computes its value, and a longer write skips the register's callback. An access that starts in plain storage likewise bypasses any hooks further along. Reads and writes that start in a register or in plain storage should be served piece by piece by what is registered along the way, including the status a hook returns, so that block transfers match single-register ones.

The hooks that AddRegister builds only handle one shape of access. The read hook calls the register's function only when a equals address and n is 4; anything else that starts in the word is answered by ReadRaw. The write hook stores all n bytes and calls the register's function under the same condition. So a register behaves as a register for a single aligned 4-byte access, and as ordinary memory for the rest.

Read and Write have a matching limitation. They look up a range for the first address only. If Find returns nothing, the complete length goes to ReadRaw or WriteRaw, even if a hooked range begins a few bytes later. The status is then kStatusSuccess, whatever the hook would have said.

Take two registers at 0x1000 and 0x1004 whose read functions return 0x11223344 and 0x55667788, with nothing written to their storage. A 4-byte read at 0x1000 gives 44 33 22 11. An 8-byte read at 0x1000 fails the n test, so it gives eight zeros today. It should give 44 33 22 11 88 77 66 55. A 2-byte read at 0x1001 gives two zeros today and should give 33 22, which are bytes 1 and 2 of the live value.

Writes lose more, because the effect of a register is usually in its callback. If both registers have write functions, an 8-byte write of 01 00 00 00 02 00 00 00 at 0x1000 stores the bytes, returns kStatusSuccess and calls neither function. With the new behaviour the first function gets 1 and the second gets 2, in address order, and storage holds the same bytes as before.

For registers, the simplest correct rule is that the hook serves the part of the access inside its own word and hands the remainder back to Read or Write at the address after the word. The remainder then goes through the ordinary lookup, so it can land in another register, in a range added with AddRange, or in plain storage. The status of the remainder becomes the status of the access, since the register part itself can only succeed.

For an access that misses, I need the number of bytes before the next range that has a hook for the same direction. The direction matters: several units register ranges with a null read hook, and those must not interrupt a read. I compute the distance with r.first - address only after checking that r.first is greater than address, so the subtraction cannot wrap. Comparing that distance with the length also avoids computing an end address that could overflow. Each split consumes at least one byte, so the recursion ends.

The alternative is to cut every access at range boundaries inside Read and Write, also for hits. I reject that because the header promises that a hook gets the whole access that starts inside its range, and hooks such as the one over the flash probably check the length they are given. A hit therefore still passes the full remaining length to the hook. Only the register hooks, which are built here and know that their range is 4 bytes, pass on what lies beyond them.

Partial writes need a deliberate decision. Once partial reads return live bytes, it is tempting to merge a partial write with the stored word and call the write function. I do not want that: a 4-byte value sent as two halves would trigger the function twice, the first time with a half-updated value. Such a register may start an action like an erase. A write that holds only part of the word therefore continues to be stored without calling the function, and the comment should say so.

A zero-length access also needs care. Today a zero-length read that starts in a register does not call its function, because n is not 4. The new path would call read() before copying nothing, so I return early when n is 0. The write hook needs no such check, because its part is 0, which is not a full word, and WriteRaw has nothing to store.

There are visible consequences beyond the values. A long write that starts in plain storage or in a register can now return an error, if a later range refuses it. The bytes ahead of that range are already stored by then, because the pieces are handled in address order. I accept this: today the same write goes straight into the refusing range's storage and reports success, which is worse. A partial or long read also calls a register's read function where it did not before, but a single 4-byte read already does so.

The little-endian packing is written out in both register hooks and again in Word and SetWord. The register hooks need it in a slightly different shape now, since a partial read copies from the middle of the packed bytes. I put the two conversions into small local helpers and use them in all four places, so the byte order is defined once. The search for the next range can be a local template over the range list, which leaves the class declaration untouched. I also include algorithm directly, because the new code relies on std::min.

Tests should pin the 8-byte read and write across two adjacent registers, including the order of the callbacks, and the 2-byte read at offset 1. An 8-byte read at 0xFFC should give four stored bytes followed by the live value of the register at 0x1000. Another case should write across the start of a range that returns kStatusWriteProtect, and expect that status with the storage under the range unchanged. Finally, a 2-byte write to a register should update Word without calling the function, and an exact 4-byte access should behave as it does today.

@@ -1,14 +1,45 @@
 /*
  * Keeps board memory as zero-filled 4096-byte pages created on first write, with hook ranges
  * checked newest first on each Read or Write. A hit gets the whole access and returns its own
- * status; a miss goes to plain storage. AddRegister builds a range over one little-endian 32-bit
- * word whose hooks keep that storage in step, so Word and ReadRaw see what was last written.
+ * status; a miss goes to plain storage up to the next range hooked for that direction, which gets
+ * the rest. AddRegister builds a range over one little-endian 32-bit word. Its hooks serve that
+ * word, pass the bytes after it back to Read or Write, and keep the word's plain storage in step,
+ * so Word and ReadRaw see what was last written.
  */
 #include "sim/memory_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+
+uint32_t LoadLittle(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Little-endian: 0x11223344 is stored as 44 33 22 11.
+void StoreLittle(uint32_t value, uint8_t* b) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many of the `length` bytes at `address`, which no range serves, come before the next range
+// with a hook for this direction.
+template <typename Ranges>
+uint32_t PlainLength(const Ranges& ranges, uint64_t address, uint32_t length, bool write) {
+  uint32_t n = length;
+  for (const auto& r : ranges) {
+    if (r.first <= address || !(write ? bool(r.write) : bool(r.read))) continue;
+    if (r.first - address < n) n = static_cast<uint32_t>(r.first - address);
+  }
+  return n;
+}
+
+}  // namespace
 
 void MemoryMap::AddRange(uint64_t first, uint64_t last, ReadHook read, WriteHook write) {
   m_ranges.push_back(Range{first, last, std::move(read), std::move(write)});
@@ -19,26 +50,27 @@
   WriteHook w;
   if (read) {
     r = [this, address, read](uint64_t a, uint8_t* out, uint32_t n) -> uint16_t {
-      // An access that starts in the word but is not exactly the 4 bytes at the register's
-      // address, e.g. 2 bytes at address+1, falls back to plain storage.
-      if (a != address || n != 4) {
-        ReadRaw(a, out, n);
-        return kStatusSuccess;
-      }
-      const uint32_t v = read();
-      // Little-endian: 0x11223344 is returned as 44 33 22 11.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+      if (n == 0) return kStatusSuccess;
+      // An access that starts in the word gets its bytes from the live value, e.g. 2 bytes at
+      // address+1 get bytes 1 and 2.
+      const uint32_t offset = static_cast<uint32_t>(a - address);
+      const uint32_t part = std::min<uint32_t>(n, kWordBytes - offset);
+      uint8_t b[kWordBytes];
+      StoreLittle(read(), b);
+      memcpy(out, b + offset, part);
+      // Bytes after the word belong to whatever is registered there.
+      if (part < n) return Read(a + part, out + part, n - part);
       return kStatusSuccess;
     };
   }
   if (write) {
     w = [this, address, write](uint64_t a, const uint8_t* data, uint32_t n) -> uint16_t {
-      // Stored before the callback, so plain storage holds every write to the range, whole or
-      // partial.
-      WriteRaw(a, data, n);
-      if (a == address && n == 4)
-        write(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-              static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+      const uint32_t part = std::min<uint32_t>(n, kWordBytes - static_cast<uint32_t>(a - address));
+      // Stored before the callback, so plain storage holds every write to the word, whole or
+      // partial. The callback runs only when the access holds all 4 bytes.
+      WriteRaw(a, data, part);
+      if (part == kWordBytes) write(LoadLittle(data));
+      if (part < n) return Write(a + part, data + part, n - part);
       return kStatusSuccess;
     };
   }
@@ -57,13 +89,19 @@
 uint16_t MemoryMap::Read(uint64_t address, uint8_t* out, uint32_t length) {
   // The hook gets the whole access, even when it runs past the range's last address.
   if (const Range* r = Find(address, false)) return r->read(address, out, length);
-  ReadRaw(address, out, length);
+  // Plain storage serves the bytes before the next hooked range; that range gets the rest.
+  const uint32_t n = PlainLength(m_ranges, address, length, false);
+  ReadRaw(address, out, n);
+  if (n < length) return Read(address + n, out + n, length - n);
   return kStatusSuccess;
 }
 
 uint16_t MemoryMap::Write(uint64_t address, const uint8_t* data, uint32_t length) {
   if (const Range* r = Find(address, true)) return r->write(address, data, length);
-  WriteRaw(address, data, length);
+  // Split as in Read. The plain bytes stay stored even if the range after them refuses the rest.
+  const uint32_t n = PlainLength(m_ranges, address, length, true);
+  WriteRaw(address, data, n);
+  if (n < length) return Write(address + n, data + n, length - n);
   return kStatusSuccess;
 }
 
@@ -108,13 +146,12 @@
 uint32_t MemoryMap::Word(uint64_t address) const {
   uint8_t b[4];
   ReadRaw(address, b, 4);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  return LoadLittle(b);
 }
 
 void MemoryMap::SetWord(uint64_t address, uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  StoreLittle(value, b);
   WriteRaw(address, b, 4);
 }
 
